When a desktop service fails to take its name on the private bus, `errorString()` gives the same sentence whether the program crashed, exited by itself or was still running when the wait ran out. These failures have different causes, so the message should also say which of them happened, with the exit code where there is one. The existing wording should remain as the start of the message.

The check after the wait in `startService` fails on either of two conditions: `owned` is false, or the process is no longer in the `QProcess::Running` state. Both lead to one text, "%1 did not take %2 on the bus", filled with the program and the service name. That text is true but of little help. A missing display plugin probably ends the program early, while a service blocked on something else probably stays alive until `kTimeoutMs` is used up. Somebody reading a test log has to work out which of these happened, although the `QProcess` object already knows it at that moment.

I want the reason appended to the message, not a separate message for each case. The existing sentence names the program and the bus name, which every case needs, and anything that looks for that wording still finds it. The reason itself depends only on the process and the length of the wait, so it fits a free function beside `componentPath` in the unnamed namespace and needs no new member. Returning an error code from `start` would be the heavier alternative. It would change the class interface, while callers probably only print the string.

The order of the questions matters. `exitStatus()` and `exitCode()` describe a finished process, so the state has to be read first. If it is `Running`, the failure can only come from `owned` being false, which means the time ran out. If the process has ended, `CrashExit` comes next, because Qt does not define `exitCode()` as meaningful after a crash. What remains is a normal exit, where the code is worth printing even when it is 0. A program that moves itself to the background, or that quits politely because it finds nothing to do, ends that way, and for this class it is still a failure.

Take a program `/usr/bin/foo` for the name `org.example.Foo` that exits with code 1. Today the result is "/usr/bin/foo did not take org.example.Foo on the bus". With the reason it becomes "/usr/bin/foo did not take org.example.Foo on the bus: it exited with code 1". If the same program hangs and the timeout is 30000 ms, today's text is identical to the first one, whereas the new text ends in "it was still running after 30 s". A process that ends just as the time runs out is reported by its state when the message is built, so it counts as ended, which is the more useful answer.

The condition itself stays as it is, so the same starts succeed and fail as before, and only the content of `m_error` differs. A test should pin down the three endings with small stand-in programs: one that returns a nonzero code, one that kills itself with a signal, and one that sleeps past the timeout. Since the program comes from an installed service file, such a test would probably need a way to supply its own, so checking the messages by hand is the realistic first step.

@@ -38,6 +38,21 @@
         return QString();
     QSettings file(path, QSettings::IniFormat);
     return file.value(QStringLiteral("D-BUS Service/Exec")).toString().split(QLatin1Char(' ')).value(0);
+}
+
+// Why a service that was waited for `timeoutMs` cannot be used: it ran out of time, or its process
+// ended. Completes the sentence "... did not take ... on the bus: ".
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    // Asked first: the exit status and the exit code mean something only once the process ended.
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+    // Qt gives no valid exit code for a crash, so none is named here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    // Code 0 is a failure as well: a service has to stay, and one that moves itself to the
+    // background is out of our hands.
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 QString componentPath(const QString& component)
@@ -130,7 +145,9 @@
         },
         kTimeoutMs);
     if (!owned || started->state() != QProcess::Running) {
-        m_error = QStringLiteral("%1 did not take %2 on the bus").arg(program, serviceName);
+        // The reason tells a service that ended early from one that is stuck or slow.
+        m_error = QStringLiteral("%1 did not take %2 on the bus: %3")
+                      .arg(program, serviceName, failureReason(*started, kTimeoutMs));
         return false;
     }
     return true;
